The shirt sheet's read-back test looks for the picture of page 1 only, so a continuation page that comes out blank or in the wrong place can go unnoticed. Check each page of that PDF for its picture and its own "Página … de …" footer.

ShirtSheetReadsBack turns the PDF into PNG files with pdftoppm and then asks only whether the file ending in "-1.png" exists. The pictures are meant for a person to look at, so nothing at this point notices when a later page is wrong. The shirt sheet always has later pages, because techsheet::pageCount is documented to be at least 2. The footer is documented to be the same on every page, with "Página i+1 de n" on the right, so it is a text that identifies each page.

I read the text one page at a time, by giving pdftotext the same number for its first and last page. Searching the text of the whole document for each footer would be shorter, but it would still pass if two pages were swapped or if a footer were painted on another page. The extraction goes into a small helper beside pdfInfoField, since both read something back from a PDF through poppler's tools. The loop runs up to pages, the count that the test already holds, and builds the expected footer from the page number and that count.

For a PDF of two pages, the present check asks for "-1.png" and nothing more, so it passes even if page 2 is blank. The loop asks for "-1.png" with "Página 1 de 2" in the text of page 1, and for "-2.png" with "Página 2 de 2" in the text of page 2. A blank second page still gets its picture, but its text lacks the footer, so the test fails there. The trace carries the footer, which tells which page is wrong, and the page's extracted text is printed with the failure.

The check for page 1's picture stays as the first pass of the loop. pdftoppm pads the page number with zeros only from ten pages on, and the present "-1.png" name already relies on there being fewer. The existence check alone is weak when the pictures go to the build folder, because a file from an earlier run satisfies it. The footer check has no such weakness, because it reads the PDF at path directly.

@@ -46,6 +46,13 @@
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(name),
                                 QRegularExpression::MultilineOption);
     return re.match(info).captured(1).trimmed();
+}
+
+// The text of one page of a PDF; pages count from 1.
+QString pdfPageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return run(TALVORA_PDFTOTEXT, {"-f", number, "-l", number, path, "-"});
 }
 
 // A simple front view of a shirt, as a pattern maker's drawing would show it.
@@ -140,7 +147,15 @@
     const QString build = qEnvironmentVariable("TALVORA_BUILD_DIR");
     const QString prefix = build.isEmpty() ? dir.filePath("ficha") : build + "/techsheet/ficha";
     run(TALVORA_PDFTOPPM, {"-r", "80", "-png", path, prefix});
-    EXPECT_TRUE(QFileInfo::exists(prefix + "-1.png"));
+
+    // Every page has its picture and carries its own footer.
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+        SCOPED_TRACE(footer.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("-%1.png").arg(page)));
+        const QString pageText = pdfPageText(path, page);
+        EXPECT_TRUE(pageText.contains(footer)) << pageText.toStdString();
+    }
 }
 
 TEST_F(SheetPdf, TitleWithoutReference)
